In the exact-name duplicate search, the hash table that finds a name by its hash value is spread through NameIndex. Its sizing sits in the constructor, the slot arithmetic in a helper, the storage among the index's members, and the probe loop is written out twice. Each new non-null name is also probed for twice, once to look it up and once to enter it. Please make the table a self-contained part whose invariants can be read in one place, and have each such name probed for only once. The matches found and their order must stay exactly as they are.

NameIndex does two jobs at the moment. It decides which earlier rows a row may match, and it also implements an open-addressing hash table from a name's hash value to the first exact name with that value. The second job has no boundary of its own. The constructor computes the number of bits and sets m_slotShift, slotOf turns a hash into a slot, HashSlot and m_firstOfHash sit among the index's members, and prefetch does pointer arithmetic on the table's storage. A reader who wants to check the table has to gather it from all of these places.

The probe loop exists twice. firstOfHash and setFirstOfHash both compute the mask, start at slotOf(hash), step by one with wrap-around, stop at a free entry and compare the stored hash. They differ only in what they do at the end. Any change to probing, or to the encoding where exactNamePlusOne is 0 for a free slot, has to be made in both, and a mismatch would quietly lose names.

The duplication also costs work. exactNameFor first calls findExactName, which walks the table through firstOfHash. If no known name is equal, it creates an exact name and calls setFirstOfHash, which walks from the same start to the same entry again. Nothing touches the table between the two walks, so the second one only rediscovers what the first one found. The comment on ExactName's neighbouring storage already worries about a cache miss per name, and most names are probably unique, so the double walk is the usual path.

I want one small class, FirstOfHashTable, that owns the slots, the shift, the sizing and the prefetch. Its central operation is slotFor(hash), which returns the slot that holds the hash or, failing that, the free slot the hash would take. first(slot) reads the exact name there, and setFirst(slot, hash, index) fills it. With those three operations, the lookup and the insertion share a single walk.

Splitting the lookup from the write is only sound if a slot stays where it is. It does, because the table is sized once for the row count and never grows. The other condition is that no other hash is entered between slotFor and setFirst, since that could occupy the free slot. In exactNameFor, the only steps in between are walking the chain and calling newExactName, which appends to m_exactNames and leaves the table alone. I will state this condition beside slotFor and assert in setFirst that the slot is free or already holds the same hash.

I considered keeping the two functions and sharing only a private probing helper. That would remove the repeated loop but leave both the second walk and the scattered state. Replacing everything with QHash would be shorter, but the existing comment explains why a table of separately allocated nodes is avoided at 100,000 persons. I see no reason to give that up, so the single block stays and its explanation moves with it.

The sizing rule must be carried over unchanged. It starts at 4 bits and doubles until the slot count is at least twice the row count, with 31 bits as the ceiling. For 3 rows this gives 16 slots and a shift of 28. For 100,000 rows it gives 262,144 slots and a shift of 14. The table holds at most one entry per row, so it remains at most half full. That is also why the probe loop always reaches a free slot and ends, and the class comment should say so.

Take three rows named "Team", "Office" and "Team", and assume the two distinct strings have different hash values. Today, rows 0 and 1 each need two walks, one in firstOfHash and one in setFirstOfHash, while row 2 needs one and finds exact name 0. That makes five walks. With slotFor, each row walks once, so there are three. Row 2 still gets exact name 0, so its candidate is still row 0.

Equal hash values of different strings need care. Suppose the names of rows 0 and 1 differ but share a hash. Today, row 1 finds exact name 0, compares the strings, sees that they differ, and creates exact name 1. setFirstOfHash then stores 1 and returns 0, which becomes nextWithHash. In the new form, first(slot) gives 0 before the insertion, the string comparison fails in the same way, nextWithHash is set to that 0, and setFirst stores 1 in the same slot. The chain is identical.

To support this, findExactName should take the index at which the chain begins rather than a hash value. The comparison inside it stays as it is, including the lazy reading of the row's own name when the name argument is null. If the slot is free, first returns -1, because exactNamePlusOne is 0 there, and the loop does not run. The caller then stores -1 as nextWithHash, exactly as it does now when setFirstOfHash returns -1.

The null name is the one caller that looks up without inserting. When the first null name appears, exactNameFor searches for the empty string so that the two can become siblings. It will now ask for the slot of the empty string's hash and start the chain from there, without writing anything. If a null row comes before an empty row, the lookup finds no empty name and the sibling link is made when the empty name is created. In the opposite order the lookup finds the empty name straight away. Both orders work as they do today.

The prefetch needs the address of a slot, so the builtin and its `__GNUC__` condition belong in the table. NameIndex::prefetch keeps the check that the row exists and passes on the row's hash, whatever the kind of name. Null and other non-string names carry hash 0, so they merely prefetch a slot that adding them may not need, as they do now. The hash type also has to move out of NameIndex, because the table and the index both use it.

Nothing outside this file should notice. The table and the index both live in the anonymous namespace, and DuplicatesFinder promises its matches ordered by the later row and then by the earlier one. That order does not depend on where a hash lands in the table, and the exact names are still created in row order with the same chains.

The tests worth having go through the public search, since the table is internal. One should compare the result with a pairwise Match::matchAt over a model that mixes repeated, unique, null and empty names, with the null row both before and after the empty one. Another should use enough distinct names that some share a home slot, so that the wrap-around step is probably exercised. An empty model should still complete with no matches, as the table then has 16 free slots. The equal-hash chain is harder to provoke from outside, so I would check that path by reading.

@@ -18,6 +18,86 @@
 
 namespace
 {
+
+// The type of a name's hash value.
+using NameHash = decltype(qHash(QString()));
+
+// Maps the hash value of a non-null name to the first exact name with that
+// value, by open addressing in one block: a table of nodes, one heap block
+// each, costs a cache miss per name to fill and another to release at 100,000.
+//
+// Looking a name up and entering it when it is new take one walk together:
+// slotFor() finds the slot that the hash value has or would take, first()
+// reads that slot and setFirst() fills it.
+class FirstOfHashTable
+{
+public:
+    // Makes room for @p maxCount hash values. The table never grows, so a slot
+    // stays where it is; it stays at most half full, so every walk ends.
+    explicit FirstOfHashTable(int maxCount)
+    {
+        int bits = 4;
+        while (bits < 31 && (qint64(1) << bits) < qint64(maxCount) * 2) {
+            ++bits;
+        }
+        m_slotShift = 32 - bits;
+        m_slots.resize(size_t(1) << bits);
+    }
+
+    // The slot that holds @p hash, or else the free slot that it would take.
+    // A free slot is good only until another hash value is entered.
+    size_t slotFor(NameHash hash) const
+    {
+        const size_t mask = m_slots.size() - 1;
+        size_t slot = homeSlot(hash);
+        while (m_slots[slot].exactNamePlusOne != 0 && m_slots[slot].hash != hash) {
+            slot = (slot + 1) & mask;
+        }
+        return slot;
+    }
+
+    // The first exact name in @p slot, or -1 when the slot is free.
+    int first(size_t slot) const
+    {
+        return m_slots[slot].exactNamePlusOne - 1;
+    }
+
+    // Makes @p index the first exact name of @p hash, whose slot is @p slot.
+    void setFirst(size_t slot, NameHash hash, int index)
+    {
+        Slot &entry = m_slots[slot];
+        Q_ASSERT(entry.exactNamePlusOne == 0 || entry.hash == hash);
+        entry.hash = hash;
+        entry.exactNamePlusOne = index + 1;
+    }
+
+    // Asks the processor to fetch the slot where the walk for @p hash begins.
+    void prefetch(NameHash hash) const
+    {
+#if defined(__GNUC__)
+        __builtin_prefetch(m_slots.data() + homeSlot(hash));
+#else
+        Q_UNUSED(hash)
+#endif
+    }
+
+private:
+    struct Slot
+    {
+        NameHash hash = 0;
+        // The exact name's index plus one; 0 for a free slot.
+        int exactNamePlusOne = 0;
+    };
+
+    size_t homeSlot(NameHash hash) const
+    {
+        // Fibonacci hashing: the high bits of the product spread any hash values.
+        return size_t(quint32(hash * 0x9e3779b9u) >> m_slotShift);
+    }
+
+    std::vector<Slot> m_slots;
+    int m_slotShift = 28;
+};
 
 // Persons whose names are strings are grouped by the name, so that the search
 // costs time in proportion to the persons and the matches, not to the pairs:
@@ -34,18 +114,13 @@
 class NameIndex
 {
 public:
+    // The table of hash values needs room for at most one name per row.
     explicit NameIndex(int rowCount)
+        : m_firstOfHash(rowCount)
     {
         m_contacts.reserve(rowCount);
         m_rowNames.reserve(size_t(rowCount));
         m_exactNames.reserve(rowCount);
-        // At most one name per row: the table never grows and stays at most half full.
-        int bits = 4;
-        while (bits < 31 && (qint64(1) << bits) < qint64(rowCount) * 2) {
-            ++bits;
-        }
-        m_slotShift = 32 - bits;
-        m_firstOfHash.resize(size_t(1) << bits);
     }
 
     // Reads the next row's contact and the kind and hash value of its name.
@@ -65,8 +140,6 @@
     }
 
 private:
-    using NameHash = decltype(qHash(QString()));
-
     enum class NameKind : quint8 {
         None,   // no name: an invalid variant
         Null,   // a null string
@@ -112,43 +185,25 @@
     QVector<int> addOtherRow(int row);
     int exactNameFor(int row);
     int newExactName(int row);
-    // The exact name equal to @p name, or to the name of @p row when @p name is null.
-    int findExactName(NameHash hash, const QString *name, int row) const;
+    // The exact name equal to @p name, or to the name of @p row when @p name is
+    // null, among @p first and the names chained to it by nextWithHash; or -1.
+    int findExactName(int first, const QString *name, int row) const;
     QString nameOf(int row) const
     {
         return m_contacts.at(row)->customProperty(AbstractContact::NameProperty).toString();
-    }
-    size_t slotOf(NameHash hash) const
-    {
-        // Fibonacci hashing: the high bits of the product spread any hash values.
-        return size_t(quint32(hash * 0x9e3779b9u) >> m_slotShift);
     }
     void appendRows(const ExactName &exact, QVector<int> &rows) const;
     bool matches(int first, int second) const
     {
         return !Match::matchAt(m_contacts.at(first), m_contacts.at(second)).isEmpty();
     }
-
-    // The first exact name whose hash value is @p hash, or -1.
-    int firstOfHash(NameHash hash) const;
-    // Makes @p index the first exact name of @p hash and returns the one it
-    // replaces there, or -1.
-    int setFirstOfHash(NameHash hash, int index);
 
     QVector<AbstractContact::Ptr> m_contacts;
     std::vector<RowName> m_rowNames;
     QVector<ExactName> m_exactNames;
-    // Hash value of a non-null name to the first exact name with that value,
-    // open addressing in one block: a table of nodes, one heap block each,
-    // costs a cache miss per name to fill and another to release at 100,000.
-    struct HashSlot
-    {
-        NameHash hash = 0;
-        // The exact name's index plus one; 0 for a free slot.
-        int exactNamePlusOne = 0;
-    };
-    std::vector<HashSlot> m_firstOfHash;
-    int m_slotShift = 28;
+    // Where the chain of exact names with a given hash value begins; the null
+    // name is not in it.
+    FirstOfHashTable m_firstOfHash;
     int m_nullName = -1;
     // Rows whose names are valid but not strings.
     QVector<int> m_others;
@@ -178,14 +233,10 @@
 
 void NameIndex::prefetch(int row) const
 {
-#if defined(__GNUC__)
     // Whatever the kind of name: GCC drops a prefetch that depends on a branch.
     if (row < int(m_rowNames.size())) {
-        __builtin_prefetch(m_firstOfHash.data() + slotOf(m_rowNames[size_t(row)].hash));
-    }
-#else
-    Q_UNUSED(row)
-#endif
+        m_firstOfHash.prefetch(m_rowNames[size_t(row)].hash);
+    }
 }
 
 QVector<int> NameIndex::addRow(int row)
@@ -260,43 +311,11 @@
     return candidates;
 }
 
-int NameIndex::firstOfHash(NameHash hash) const
-{
-    const size_t mask = m_firstOfHash.size() - 1;
-    for (size_t slot = slotOf(hash);; slot = (slot + 1) & mask) {
-        const HashSlot &entry = m_firstOfHash[slot];
-        if (entry.exactNamePlusOne == 0) {
-            return -1;
-        }
-        if (entry.hash == hash) {
-            return entry.exactNamePlusOne - 1;
-        }
-    }
-}
-
-int NameIndex::setFirstOfHash(NameHash hash, int index)
-{
-    const size_t mask = m_firstOfHash.size() - 1;
-    for (size_t slot = slotOf(hash);; slot = (slot + 1) & mask) {
-        HashSlot &entry = m_firstOfHash[slot];
-        if (entry.exactNamePlusOne == 0) {
-            entry.hash = hash;
-            entry.exactNamePlusOne = index + 1;
-            return -1;
-        }
-        if (entry.hash == hash) {
-            const int replaced = entry.exactNamePlusOne - 1;
-            entry.exactNamePlusOne = index + 1;
-            return replaced;
-        }
-    }
-}
-
-int NameIndex::findExactName(NameHash hash, const QString *name, int row) const
+int NameIndex::findExactName(int first, const QString *name, int row) const
 {
     // The row's own name is read again only when another name has its hash value.
     QString rowName;
-    for (int index = firstOfHash(hash); index >= 0; index = m_exactNames.at(index).nextWithHash) {
+    for (int index = first; index >= 0; index = m_exactNames.at(index).nextWithHash) {
         if (!name) {
             rowName = nameOf(row);
             name = &rowName;
@@ -317,7 +336,8 @@
             m_nullName = newExactName(row);
             // A null name joins the class of the empty string, as QString holds them equal.
             const QString empty(QLatin1String(""));
-            const int emptyName = findExactName(qHash(empty), &empty, row);
+            const size_t emptySlot = m_firstOfHash.slotFor(qHash(empty));
+            const int emptyName = findExactName(m_firstOfHash.first(emptySlot), &empty, row);
             if (emptyName >= 0) {
                 m_exactNames[m_nullName].sibling = emptyName;
                 m_exactNames[emptyName].sibling = m_nullName;
@@ -325,12 +345,17 @@
         }
         return m_nullName;
     }
-    const int known = findExactName(rowName.hash, nullptr, row);
+    // Nothing else enters the table before setFirst(), so the slot stays good.
+    const size_t slot = m_firstOfHash.slotFor(rowName.hash);
+    const int first = m_firstOfHash.first(slot);
+    const int known = findExactName(first, nullptr, row);
     if (known >= 0) {
         return known;
     }
+    // The new name goes to the front of the chain.
     const int created = newExactName(row);
-    m_exactNames[created].nextWithHash = setFirstOfHash(rowName.hash, created);
+    m_exactNames[created].nextWithHash = first;
+    m_firstOfHash.setFirst(slot, rowName.hash, created);
     if (rowName.kind == NameKind::Empty && m_nullName >= 0) {
         m_exactNames[created].sibling = m_nullName;
         m_exactNames[m_nullName].sibling = created;
